The tests for the number texts check only selected magnitudes. Two letter suffixes in the middle of the table could be swapped, or formatNumberK could round the digits in front of an exponent, and the tests would still pass. Please make them cover each double and triple letter suffix, and check formatNumberK at the start, inside and at the end of each magnitude that has a suffix, including negative values at both ends. Negative numbers beyond 64 bits in formatNumber and cut digits past the last suffix also need exact expectations, because players would read a wrong magnitude as a correct number.

The suffix table checks compare single entries with literals, such as en[30] with "ZZ", en[31] with "AAA" and en[56] with "ZZZ". That fixes the corners of the letter ranges but not what lies between them. If en[10] and en[11] were swapped, so that "GG" came before "FF", none of those comparisons would notice. The formatter cases near the end of the short-form table have the same limit: they use pow10(93), pow10(168) and pow10(171) - 1, which all sit at or next to the same corners.

The letter entries follow a simple rule, so I prefer a loop to fifty-two literals. Entry 5 + i is one letter written twice and entry 31 + i is the same letter written three times, for i from 0 to 25. The last pass therefore reaches en[30] and en[56], which agrees with the literals already there. I keep those literals, because they state the corners without any arithmetic. The loop starts at entry 5 and says nothing about the shorter suffixes below it.

Correct letters are only half of the matter, since formatNumberK must also pick the right entry. For that I want a separate test that walks the table from index 1 and builds the expected text from Utils::en[i]. Taking the suffix from the table is deliberate: this test pins which entry is chosen, while the table test pins how the letter entries are spelled. A failure then points to one of the two. Index 0 is left out because values below 1000 have no decimals and do not follow this pattern.

For each index I take the first value, 1000 to the power i, and the last value before the next power, and check both with either sign. The negative expectations extend the form that -12345 already has, "-12.34K". I also take one positive value inside the range whose third decimal is 9. For index 1 these values are 1000, 999999 and 12349, which should give "1.00K", "999.99K" and "12.34K". The last value at index 56 is pow10(171) - 1, which the case table already expects as "999.99ZZZ", so the loop stops exactly where the suffixes end.

Past that point the present cases are weak in another way. pow10(171) gives "100E+169" and pow10(200) * 3 + 5 gives "300E+198", and in both numbers the digit after the first three is 0. A version that rounded there would produce the same two texts. Utils.h describes the short form as cut, never rounded, so values whose fourth digit is 9 should be checked as well.

I therefore add pow10(168) * 1239, whose leading digits are 1239, with the expected text "123E+169"; rounding would give 124. The value pow10(172) - 1 consists of 172 nines and must give "999E+169", where rounding would carry into a fourth digit. Its successor pow10(172) must give "100E+170", so the exponent rises by one with one more digit and not in steps of three. I leave negative values in exponent form out, because the cases with a minus sign that I extend from all lie below that range.

In formatNumber, the two checks on pow10(21) are both positive. Utils.h says that a negative value is a minus sign and the form of its absolute value, so the large negative results follow from that. The interesting shape is a full leading group of three digits, because code that counts the sign as a digit would write a comma directly after it. With -100000 the result must be "-100,000" and not "-,100,000". I check the same shape with -pow10(20), which is beyond 64 bits, and mirror the existing value pow10(21) + 7 with a minus sign.

Only expectations grow here, and no production code needs to change. The new loop streams the index into each failure message, since a bare mismatch between two suffixes would be tedious to trace back to its magnitude. The cost is negligible: pow10 multiplies at most 168 times for one index in that loop, and there are 56 indices. All existing comparisons stay as they are.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Utils::en[30], "ZZ");
     EXPECT_EQ(Utils::en[31], "AAA");
     EXPECT_EQ(Utils::en[56], "ZZZ");
+    // Between those corners each entry repeats one letter, in alphabetical order.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(Utils::en[5 + i], std::string(2, letter)) << i;
+        EXPECT_EQ(Utils::en[31 + i], std::string(3, letter)) << i;
+    }
 }
 
 TEST(FormatNumber, GroupsOfThree) {
@@ -51,6 +57,10 @@
     }
     EXPECT_EQ(Utils::formatNumber(pow10(21)), "1,000,000,000,000,000,000,000");
     EXPECT_EQ(Utils::formatNumber(pow10(21) + 7), "1,000,000,000,000,000,000,007");
+    // The sign is no digit: a full group of three right behind it gets no separator in front.
+    EXPECT_EQ(Utils::formatNumber(-100000), "-100,000");
+    EXPECT_EQ(Utils::formatNumber(-pow10(20)), "-100,000,000,000,000,000,000");
+    EXPECT_EQ(Utils::formatNumber(-(pow10(21) + 7)), "-1,000,000,000,000,000,000,007");
 }
 
 struct ShortCase {
@@ -82,12 +92,33 @@
         {pow10(168), "1.00ZZZ"},
         {pow10(171) - 1, "999.99ZZZ"},
         {pow10(171), "100E+169"},
+        // Here the digits are cut as well, and the exponent rises by one with every further digit.
+        {pow10(168) * 1239, "123E+169"},
+        {pow10(172) - 1, "999E+169"},
+        {pow10(172), "100E+170"},
         {pow10(200) * 3 + 5, "300E+198"},
         {-12345, "-12.34K"},
         {-999, "-999"},
     };
     for (const ShortCase& c : cases) {
         EXPECT_EQ(Utils::formatNumberK(c.value), c.text) << c.value;
+    }
+}
+
+TEST(FormatNumberK, EveryMagnitudeTakesItsOwnSuffix) {
+    // Entry i serves the values from 1000^i up to the last one below 1000^(i + 1). The expected
+    // text is built from the table, so this pins which entry is taken; the letters themselves are
+    // pinned by the SuffixTable test. Index 0 has no decimals and is left to the cases above.
+    for (std::size_t i = 1; i < Utils::en.size(); ++i) {
+        const std::string& suffix = Utils::en[i];
+        const cpp_int first = pow10(static_cast<int>(i) * 3);
+        const cpp_int inside = first / 1000 * 12349;
+        const cpp_int last = first * 1000 - 1;
+        EXPECT_EQ(Utils::formatNumberK(first), "1.00" + suffix) << i;
+        EXPECT_EQ(Utils::formatNumberK(inside), "12.34" + suffix) << i;
+        EXPECT_EQ(Utils::formatNumberK(last), "999.99" + suffix) << i;
+        EXPECT_EQ(Utils::formatNumberK(-first), "-1.00" + suffix) << i;
+        EXPECT_EQ(Utils::formatNumberK(-last), "-999.99" + suffix) << i;
     }
 }
 
